The tests for choosing the working folder leave several documented rules unchecked. A start folder that holds only p_QRV, or only electron tables, is not tried. Nor is the order of several usable bundled folders, or a user folder that already has p_QRV but lacks p_STC. The success or failure that PrepareUserDataFolder reports is not checked directly either. Please cover these cases, and check which folder the program really ends up in when it keeps the start folder or falls back to the bundled tables. A mistake here would show users the wrong tables. The program's behaviour should stay as it is.

ChooseWorkingFolder decides where the program reads its tables, so a wrong decision means that the user works with the wrong material data. The header gives a precise rule: the current folder is kept when it holds p_QRV or p_STC, otherwise the user folder is filled from the first bundled folder that holds material folders, and the bundled folder itself is the last resort. The tests around this rule check only part of it. I want the remaining parts pinned down without touching the program.

The first gap is the current folder. CurrentFolderWithTablesIsKept creates p_STC and expects start back, so an implementation that looked only for p_STC would pass it. The rule says "or", so p_QRV alone has to be enough as well. I loop over both names, give each its own folder, and ask both HoldsMaterialFolders and ChooseWorkingFolder. With a start folder that contains only p_QRV, the present test says nothing; the new one expects that same folder back and expects no user folder to appear.

The opposite case matters just as much. The electron folders e_QRV and e_STC sit beside the material folders, and it would be an easy slip to count them as tables. If the start folder holds e_QRV and e_STC but neither material folder, the program must move on to the user folder. The new test writes "stray electron H" into the start folder, expects user as the result, and expects the copied file to read "bundled electron H". That shows both that the program left the start folder and that the tables came from the bundled folder. The comment at the top says only "when it holds tables", which is too loose once this distinction is tested, so I make it say that electron tables alone do not count.

The next gap is the list of bundled candidates. The header promises the first folder that holds material folders, which contains two claims: an unsuitable candidate is skipped, and a later suitable one is ignored. I pass a folder with electron tables only, then bundled, then a second complete folder. The expected hydrogen file reads "bundled H". It would read "second H" if the last match won, and it would be missing if the electron folder were chosen. The second folder also has Other.stc, which bundled does not have, so its absence from the user folder rules out a merge of both candidates.

PrepareUserDataFolder deserves direct calls because its return value is part of its contract. Through ChooseWorkingFolder that value is only implied by the folder that comes back. I start with a user folder that has a p_QRV file reading "my H" and no p_STC. The call should return true, add p_STC/Water.stc with "bundled water", and leave "my H" alone. After Water.stc is removed, a second call should still return true and must not bring the file back, since both material folders now exist.

The electron tables are optional for that return value: the header says that failing to copy them leaves only the comparison without them. The setup with withoutElectrons is already the right one for this, because that bundled folder has only p_QRV. A single EXPECT_TRUE there pins the result, and the existing check that neither e_QRV nor e_STC exists then covers the direct call too, since it runs afterwards.

The fallback test checks the returned path but not the folder the process is in. A function that returned bundled without changing the current folder would pass today, although tables opened by relative path would then not be found. I add a check on QDir::currentPath(), and the same check when the start folder is kept. I also expect PrepareUserDataFolder to return false for start + "/blocked/velmora", and the file "blocked" to keep its text. The obstacle is a plain file rather than a permission bit, so this should behave the same for a privileged user.

I considered turning CurrentFolderWithTablesIsKept itself into the loop, but keeping it leaves the simplest case readable on its own. I also considered testing a bundled folder without any material folders through PrepareUserDataFolder. The header suggests false, but it does not state this for an absent source as plainly as for a folder that cannot be made, so I do not assert it. UserDataFolder depends on the environment of the test process and is a separate matter.

Everything the new cases need is already at hand: WriteRawFile creates folders, ReadFile returns the bytes, and the fixture supplies start, bundled and user. The loop changes the current folder, but WorkingFolder restores the previous one in its destructor, so nothing should leak into other tests. The expected values follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The working folder: the current folder when it holds tables, otherwise the user's own copy.
+// The working folder: the current folder when it holds material tables (electron tables alone do
+// not count), otherwise the user's own copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,7 +31,28 @@
 TEST_F(DataFolderTest, CurrentFolderWithTablesIsKept) {
     QDir().mkdir("p_STC");
     EXPECT_EQ(ChooseWorkingFolder({bundled}, user), start);
+    EXPECT_EQ(QDir::currentPath(), start);
     EXPECT_FALSE(QDir(user).exists());
+}
+
+TEST_F(DataFolderTest, EitherMaterialFolderAloneIsEnough) {
+    for (const char* name : {"p_QRV", "p_STC"}) {
+        const QString current = start + "/only_" + name;
+        ASSERT_TRUE(QDir().mkpath(current + "/" + name));
+        EXPECT_TRUE(HoldsMaterialFolders(current)) << name;
+        ASSERT_TRUE(QDir::setCurrent(current));
+        EXPECT_EQ(ChooseWorkingFolder({bundled}, user), current) << name;
+    }
+    EXPECT_FALSE(QDir(user).exists());
+}
+
+TEST_F(DataFolderTest, CurrentFolderWithOnlyElectronTablesIsLeft) {
+    WriteRawFile(start + "/e_QRV", "001 Hydrogen.qrv", "stray electron H");
+    WriteRawFile(start + "/e_STC", "Water.stc", "stray electron water");
+    EXPECT_FALSE(HoldsMaterialFolders(start));
+    EXPECT_EQ(ChooseWorkingFolder({bundled}, user), user);
+    EXPECT_EQ(QDir::currentPath(), user);
+    EXPECT_EQ(ReadFile(user + "/e_QRV/001 Hydrogen.qrv"), "bundled electron H");
 }
 
 // A custom material (velmora-tablegen --with-electrons) may have started the user folder: it
@@ -53,6 +75,17 @@
     EXPECT_FALSE(QFile::exists(user + "/e_QRV/001 Hydrogen.qrv"));
 }
 
+TEST_F(DataFolderTest, FirstBundledFolderWithMaterialTablesIsTheOnlySource) {
+    const QString electronsOnly = start + "/electrons", second = start + "/second";
+    WriteRawFile(electronsOnly + "/e_QRV", "001 Hydrogen.qrv", "stray electron H");
+    WriteRawFile(second + "/p_QRV", "001 Hydrogen.qrv", "second H");
+    WriteRawFile(second + "/p_STC", "Other.stc", "second other");
+    EXPECT_EQ(ChooseWorkingFolder({electronsOnly, bundled, second}, user), user);
+    EXPECT_EQ(ReadFile(user + "/p_QRV/001 Hydrogen.qrv"), "bundled H");
+    EXPECT_EQ(ReadFile(user + "/e_QRV/001 Hydrogen.qrv"), "bundled electron H");
+    EXPECT_FALSE(QFile::exists(user + "/p_STC/Other.stc"));
+}
+
 // A folder filled by a version without electron tables gains them at the next start; a bundled
 // folder without them leaves no empty electron folders that would later count as filled.
 TEST_F(DataFolderTest, ElectronTablesAreAddedToAFolderOfAnEarlierVersion) {
@@ -60,6 +93,7 @@
     WriteRawFile(user + "/p_STC", "Mine.stc", "mine");
     const QString withoutElectrons = start + "/older";
     WriteRawFile(withoutElectrons + "/p_QRV", "001 Hydrogen.qrv", "bundled H");
+    EXPECT_TRUE(PrepareUserDataFolder(user, withoutElectrons));  // electron tables are optional
     EXPECT_EQ(ChooseWorkingFolder({withoutElectrons}, user), user);
     EXPECT_FALSE(QDir(user).exists("e_QRV") || QDir(user).exists("e_STC"));
     QDir::setCurrent(start);
@@ -70,9 +104,22 @@
     EXPECT_FALSE(QFile::exists(user + "/p_STC/Water.stc"));  // the material folders were complete
 }
 
+TEST_F(DataFolderTest, PreparingAddsTheMissingMaterialFolderOnce) {
+    WriteRawFile(user + "/p_QRV", "001 Hydrogen.qrv", "my H");
+    EXPECT_TRUE(PrepareUserDataFolder(user, bundled));
+    EXPECT_EQ(ReadFile(user + "/p_QRV/001 Hydrogen.qrv"), "my H");
+    EXPECT_EQ(ReadFile(user + "/p_STC/Water.stc"), "bundled water");
+    ASSERT_TRUE(QFile::remove(user + "/p_STC/Water.stc"));
+    EXPECT_TRUE(PrepareUserDataFolder(user, bundled));
+    EXPECT_FALSE(QFile::exists(user + "/p_STC/Water.stc"));
+}
+
 TEST_F(DataFolderTest, UnwritableUserFolderFallsBackToTheBundledTables) {
     WriteRawFile(start, "blocked", "a file where the user folder should be");
+    EXPECT_FALSE(PrepareUserDataFolder(start + "/blocked/velmora", bundled));
     EXPECT_EQ(ChooseWorkingFolder({bundled}, start + "/blocked/velmora"), bundled);
+    EXPECT_EQ(QDir::currentPath(), bundled);
+    EXPECT_EQ(ReadFile(start + "/blocked"), "a file where the user folder should be");
 }
 
 }  // namespace
